When a brightness range has too few samples for its own noise deviation, the per-level table copies the nearest measured bin. In a gap between two measured ranges, the deviation therefore stays flat and then jumps halfway across, although sensor noise changes gradually with brightness. The deviation should move evenly from one measured side to the other across such a gap. Results outside gaps should stay as they are.

`fillTable` first gives every bin a deviation in `filled` and then interpolates by level between bin centres. For a bin that is not `valid`, the search over `o` walks outwards and takes the first valid bin it meets. It tests `b - o` before `b + o`, so a tie goes to the darker side. This is reasonable at the dark and bright ends, where measurements exist on one side only. Inside a gap it ignores half of what is known: the lower half of the gap repeats the darker deviation, the upper half repeats the brighter one, and the whole difference falls between two neighbouring bin centres.

Take `strength` 1, with bin 3 measured at 2.0, bin 8 measured at 7.0 and no other bin valid. Today bins 4 and 5 become 2.0, while bins 6 and 7 become 7.0. Bin centres lie at level 16 * b + 8, so the table reads 2.0 at level 88 and 7.0 at level 104. With linear filling, bins 4 to 7 become 3.0, 4.0, 5.0 and 6.0, so level 88 reads 4.0 and level 104 reads 5.0. The table then climbs by 1.0 per bin from level 56 to level 136. A picture with dark and bright areas but few midtones can easily produce such a gap. The motion search takes a deviation by brightness to judge whether a difference is noise, so an artificial step there probably makes its decisions uneven between similar levels.

I replace the outward search with the nearest valid bin at or below `b` and the nearest one at or above it. If both exist, I weight their deviations by distance. I considered weighting by sample count as well, but `fillTable` receives only the `valid` flags, and a bin that passes that test is already trusted on its own. Filling the gap at the bin stage also leaves the loop over levels alone. Bin centres are evenly spaced, so a line across bins is also a line across levels.

Three cases need to keep their present values. For a valid bin, `below` and `above` are both `b`; the guard on `above > below` avoids a division by zero and gives a weight of 0, so the bin keeps its own `sigma`. Before the first valid bin or after the last, the single available side is copied, as the nearest-bin rule does now: in the example, bin 0 stays at 2.0 and bin 15 at 7.0. With no valid bin at all, the fallback remains 1.0. The comment above the function describes the nearest-bin rule, so it has to change too.

A test should pin down the gap in the example, checking levels 72, 88, 104 and 120 for 3.0, 4.0, 5.0 and 6.0 within float tolerance. It should also cover a single valid bin, which must give a constant table, and the no-sample fallback. Interpolated values always lie between the two measured ones, so no gap can end up with a deviation outside that range.

@@ -171,21 +171,31 @@
 }
 
 // Deviations of the bins as a table by level, interpolated between bin
-// centres; bins without enough samples take the nearest bin that has them.
+// centres; bins without enough samples lie on the straight line between
+// the nearest bins on either side that have them, or take the nearest one
+// where only one side has any (1 where no bin has).
 void fillTable(const std::array<double, NoiseHistogram::LevelBins> &sigma,
                const std::array<bool, NoiseHistogram::LevelBins> &valid, double strength,
                std::array<float, 256> &table)
 {
     std::array<double, NoiseHistogram::LevelBins> filled{};
+    int below = -1;
     for (int b = 0; b < NoiseHistogram::LevelBins; ++b) {
-        int best = -1;
-        for (int o = 0; o < NoiseHistogram::LevelBins && best < 0; ++o) {
-            if (b - o >= 0 && valid[b - o])
-                best = b - o;
-            else if (b + o < NoiseHistogram::LevelBins && valid[b + o])
-                best = b + o;
+        // Both below and above are b itself where it has enough samples.
+        if (valid[b])
+            below = b;
+        int above = b;
+        while (above < NoiseHistogram::LevelBins && !valid[above])
+            ++above;
+        const bool hasAbove = above < NoiseHistogram::LevelBins;
+        if (below >= 0 && hasAbove) {
+            const double f = above > below ? double(b - below) / (above - below) : 0.0;
+            filled[b] = (1 - f) * sigma[below] + f * sigma[above];
+        } else if (below >= 0) {
+            filled[b] = sigma[below];
+        } else {
+            filled[b] = hasAbove ? sigma[above] : 1.0;
         }
-        filled[b] = best < 0 ? 1.0 : sigma[best];
     }
     for (int level = 0; level < 256; ++level) {
         const double p = std::clamp((level - 8) / 16.0, 0.0, NoiseHistogram::LevelBins - 1.0);
